The depth editor journey tests cover a first edit up to Apply, and show the transform gizmo only as a still picture. They never reopen the editor, walk the history back and forward, or drag a region with the gizmo, although a new user does these things next. Please extend the journey so that a reopened editor is shown to keep the edit, undo and redo restore the depth exactly, and a gizmo drag moves the region and can be undone. Also check that Apply settles the unapplied-edits state. Existing checks must stay.

The journey test today draws a rectangle, picks "Offset (raise/lower)", drags the slider and presses Apply. The picture test looks at the tint, the underlay and the gizmo's corner squares. Both are sound as far as they go, but a person who has made a first edit soon closes the window, comes back to it, changes their mind with undo, or moves what they drew. Apart from the close, the tests exercise none of that through the widgets, so a break in those paths would pass unnoticed here.

The gizmo is the clearest gap. The present checks read QColor(48, 224, 255) at (130, 50) and (220, 140), which proves that the handles are painted at the box's corners. It says nothing about whether a press inside the box followed by a drag moves anything. A gizmo that is drawn correctly and ignores the mouse would satisfy both checks.

A second gap is hasUnappliedEdits(). The journey counts depthModelUpdated() as 0 before Apply and 1 after it, so the announcement is covered. The flag that says whether a new document would lose work is not read. The header describes it as covering regions edited since the model was last taken or handed over, so it should be true just before the click and false just after. Those two reads belong beside the existing counts.

The new scenarios need the same first steps as the present journey, and those steps are written inline. The slider part is the awkward one: it fills a QStyleOptionSlider by hand, asks the style for the handle rectangle and then drags from its centre. Copying those ten lines into two more tests would be the quickest route, but each copy would also need the explanation of why initFrom is not enough. I prefer to move the steps into the fixture as drawRectangle, chooseEffect and dragSlider, next to the existing drag and button helpers.

The move has to leave the first journey meaning the same thing. It still takes its copy of the result after the effect is chosen and before the slider moves, so the comparison at (120, 80) isolates the slider. The handle position is now computed after that copy instead of before it, which makes no difference because copying an Image does not touch the slider. The drag is still 40 widget pixels to the right.

The pictures get a small helper as well. Three places grab the canvas, grab it again, convert to a QImage and save a PNG under a given name. I put that sequence in picture and keep both grabs, since dropping one would alter what the existing pixel checks rely on. The file names and sampled points remain as they are.

For reopening I rely on the contract of open(): a hidden editor keeps its regions, settings and history when the model passed in equals the one it last handed over. The test therefore presses Apply, takes depthModel() as the main window would, clicks "Close (Keep Edits)", and opens the editor with an equal depth and that very model. It then compares result().samples with the copy taken before Apply. Exact equality is fair here, because the same region applied to the same base is the same computation.

The undo walk should not assume how many history steps the edit makes. Drawing, choosing the effect and dragging the slider may be recorded as three steps, but that depends on how parameter changes are grouped, which I would have to check in the history code. So the loop clicks the undo button while selftestCanUndo() is true and counts the clicks. I ask only for at least 2, because creating the region and changing its parameters are different kinds of step.

That loop needs a bound. If the undo button did nothing, selftestCanUndo() would stay true and the test would hang instead of failing. A limit of 20 is far above what three user actions should record. When it is reached, the region is still there and the check for an empty list fails with a readable message.

At the far end of the walk there should be no regions, and result() should hold the same samples as baseDepth(), since applying an empty list yields the base. Redo then gets as many clicks as undo needed. Afterwards there must be one region again, with p1 equal to the raised value, and the result must match the edited copy. This pins down both directions, and it also shows that the history survived the close, because without it the count would be 0.

For the gizmo I use the same box as the picture test, (130, 50) to (220, 140), and raise it first so that the depth has something to show. Dragging from its centre (175, 95) to (125, 105) shifts it by about 50 pixels to the left and 10 down, so it then spans roughly (80, 60) to (170, 150). At pixel (90, 100) the cover starts at 0 and should end at 1, while at (210, 95) it starts at 1 and should end at 0. The present lines would report none of this, as they stop at the corner colours.

Canvas points are whole pixels, so at() rounds and the real shift may differ from 50 and 10 by a fraction of an image pixel. That matters at the edges of a bilinearly resampled cover and nowhere else. I therefore sample well away from every edge and ask for more than 0.9 and less than 0.1 instead of exact values. Comparing against a whole expected cover would be stricter on paper but would fail on rounding alone.

The cover alone is not enough, because the displayed depth could lag behind it. At (120, 95), which lies outside the original box and inside the moved one, the result must exceed the base. At (210, 95), which the box has left, the result must equal the base exactly, just as the first journey already expects at a point outside its rectangle. The direction of the first comparison is safe because the same 40 pixel slider drag raises the offset above 0.2 in the existing journey.

Finally, one click on undo must bring back the starting cover sample for sample, since the release of a gizmo drag is documented to record the change. I finish with editorIsConsistent, which recomputes the depth from the base and compares it bit for bit, so a cover that is restored without refreshing the result is caught too. It suits this editor because it is opened with an empty guide. The opening comment of the file should also mention the added steps, as it serves as the summary of the journey.

@@ -1,5 +1,6 @@
 // A new user's first edit, step by step as they would do it: draw a
-// rectangle, pick "Offset (raise/lower)", drag "Raise / lower:", Apply. And
+// rectangle, pick "Offset (raise/lower)", drag "Raise / lower:", Apply. Then
+// close and reopen, undo and redo, and move a region with the gizmo. And
 // the pictures a person would rather look at: the tinted regions, the
 // source underlay and the transform gizmo.
 #include "editors/depth_editor_window.h"
@@ -55,6 +56,37 @@
         return nullptr;
     }
     float depthAt(const Image& d, int x, int y) const { return d.samples[std::size_t(y) * d.width + x]; }
+    // Picks the rectangle tool by its button and draws between two corners in image coordinates.
+    void drawRectangle(double x0, double y0, double x1, double y1) {
+        QTest::mouseClick(Access::toolButton(*editor, kToolRectangle), Qt::LeftButton);
+        drag(canvas, at(x0, y0), at(x1, y1));
+    }
+    void chooseEffect(const QString& name) {
+        QComboBox* effect = Access::effect(*editor);
+        effect->setCurrentIndex(effect->findText(name));
+    }
+    // Drags the slider's handle dx widget pixels to the right.
+    void dragSlider(QSlider* slider, int dx) {
+        QStyleOptionSlider opt;
+        // initFrom copies just the general widget state; the style also needs orientation, range
+        // and position to place the handle, which the press must hit for the slider to follow the
+        // mouse.
+        opt.initFrom(slider);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.sliderPosition = opt.sliderValue = slider->value();
+        const QPoint handle =
+            slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
+        drag(slider, handle, handle + QPoint(dx, 0));
+    }
+    // The canvas as it looks now, also saved as a screenshot of this name.
+    QImage picture(const QString& name) {
+        canvas->grab();
+        const QImage shot = canvas->grab().toImage();
+        shot.save(screenshotPath(name));
+        return shot;
+    }
 
     std::unique_ptr<DepthEditorWindow> editor;
     QWidget* canvas = nullptr;
@@ -69,31 +101,20 @@
     // the edits so far announced no model.
     QSignalSpy applied(editor.get(), &DepthEditorWindow::depthModelUpdated);
 
-    QTest::mouseClick(Access::toolButton(*editor, kToolRectangle), Qt::LeftButton);
-    drag(canvas, at(60, 40), at(180, 120));
+    drawRectangle(60, 40, 180, 120);
     ASSERT_EQ(editor->regions().size(), 1u);
 
     QComboBox* effect = Access::effect(*editor);
     EXPECT_EQ(effect->currentText(), "None");
-    effect->setCurrentIndex(effect->findText("Offset (raise/lower)"));
+    chooseEffect("Offset (raise/lower)");
     EXPECT_EQ(Access::label(*editor, "main")->text(), "Raise / lower:");
 
     QSlider* raise = Access::slider(*editor, "main");
     ASSERT_TRUE(raise->isVisible());
-    QStyleOptionSlider opt;
-    // initFrom copies just the general widget state; the style also needs orientation, range and
-    // position to place the handle, which the press must hit for the slider to follow the mouse.
-    opt.initFrom(raise);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = raise->minimum();
-    opt.maximum = raise->maximum();
-    opt.sliderPosition = opt.sliderValue = raise->value();
-    const QPoint handle =
-        raise->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, raise).center();
     // Taken after the effect is chosen but before the slider moves, so the comparison at (120,
     // 80), the rectangle's centre, shows the slider's work alone.
     const Image before = editor->result();
-    drag(raise, handle, handle + QPoint(40, 0));
+    dragSlider(raise, 40);
     // The slider counts in hundredths: a value of 35 means an offset of 0.35, held in p1 and shown
     // as "0.35" in the box.
     const double raised = raise->value() * 0.01;
@@ -105,8 +126,10 @@
     EXPECT_EQ(depthAt(editor->result(), 20, 20), depthAt(editor->baseDepth(), 20, 20));
 
     EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(editor->hasUnappliedEdits());
     QTest::mouseClick(button("Apply"), Qt::LeftButton);
     ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(editor->hasUnappliedEdits());
     const std::vector<DepthAction> model = editor->depthModel();
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model[0].type, qve::kDepthOffset);
@@ -122,9 +145,7 @@
 TEST_F(DepthEditorJourney, PicturesOfTintUnderlayAndGizmo) {
     editor->addRegion(boxCover(240, 160, 30, 30, 110, 100));
     editor->addRegion(boxCover(240, 160, 130, 50, 220, 140));
-    canvas->grab();
-    QImage shot = canvas->grab().toImage();
-    shot.save(screenshotPath("depth_editor_tint.png"));
+    QImage shot = picture("depth_editor_tint.png");
     // The current region is tinted cyan, the other one is plain grey.
     const QColor tinted = shot.pixelColor(at(175, 95));
     // Grey has equal channels, so blue's lead over red tells tint from depth at different
@@ -137,9 +158,7 @@
     source.fill(QColor(200, 40, 40));
     editor->setSourceImage(source);
     QTest::mouseClick(Access::source(*editor), Qt::LeftButton);
-    canvas->grab();
-    shot = canvas->grab().toImage();
-    shot.save(screenshotPath("depth_editor_underlay.png"));
+    shot = picture("depth_editor_underlay.png");
     const QColor under = shot.pixelColor(at(20, 20));
     // Red leads green by 160 in the source, so a margin of 60 still passes if the picture is only
     // partly mixed in; (20, 20) lies outside both boxes.
@@ -148,12 +167,61 @@
     // The current box runs from (130, 50) to (220, 140), so these two opposite corners must show
     // the exact handle colour.
     QTest::mouseClick(Access::toolButton(*editor, kToolTransform), Qt::LeftButton);
-    canvas->grab();
-    shot = canvas->grab().toImage();
-    shot.save(screenshotPath("depth_editor_gizmo.png"));
+    shot = picture("depth_editor_gizmo.png");
     // The gizmo's handle squares on the current region's corners.
     EXPECT_EQ(shot.pixelColor(at(130, 50)), QColor(48, 224, 255));
     EXPECT_EQ(shot.pixelColor(at(220, 140)), QColor(48, 224, 255));
 }
 
+TEST_F(DepthEditorJourney, ReopenedEditorUndoesAndRedoesTheEdit) {
+    drawRectangle(60, 40, 180, 120);
+    chooseEffect("Offset (raise/lower)");
+    dragSlider(Access::slider(*editor, "main"), 40);
+    ASSERT_EQ(editor->regions().size(), 1u);
+    const double raised = editor->regions()[0].p1;
+    const Image edited = editor->result();
+    QTest::mouseClick(button("Apply"), Qt::LeftButton);
+    // The model handed over comes back as it was, so the editor keeps its regions and history.
+    const std::vector<DepthAction> model = editor->depthModel();
+    QTest::mouseClick(button("Close (Keep Edits)"), Qt::LeftButton);
+    editor->open(waveDepth(240, 160, 60), Image(), model);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    EXPECT_EQ(editor->result().samples, edited.samples);
+
+    // The bound of 20 ends the walk if a click should change nothing.
+    int steps = 0;
+    for (; editor->selftestCanUndo() && steps < 20; ++steps)
+        QTest::mouseClick(Access::undo(*editor), Qt::LeftButton);
+    EXPECT_GE(steps, 2);
+    EXPECT_TRUE(editor->regions().empty());
+    EXPECT_EQ(editor->result().samples, editor->baseDepth().samples);
+
+    for (int i = 0; i < steps; ++i) QTest::mouseClick(Access::redo(*editor), Qt::LeftButton);
+    ASSERT_EQ(editor->regions().size(), 1u);
+    EXPECT_DOUBLE_EQ(editor->regions()[0].p1, raised);
+    EXPECT_EQ(editor->result().samples, edited.samples);
+}
+
+TEST_F(DepthEditorJourney, GizmoDragMovesTheRaisedRegion) {
+    editor->addRegion(boxCover(240, 160, 130, 50, 220, 140));
+    chooseEffect("Offset (raise/lower)");
+    dragSlider(Access::slider(*editor, "main"), 40);
+    QTest::mouseClick(Access::toolButton(*editor, kToolTransform), Qt::LeftButton);
+    canvas->grab();
+    const Image start = editor->regions()[0].cover;
+    // From the box's centre 50 left and 10 down: it then spans about (80, 60) to (170, 150).
+    drag(canvas, at(175, 95), at(125, 105));
+    picture("depth_editor_gizmo_moved.png");
+    EXPECT_GT(depthAt(editor->regions()[0].cover, 90, 100), 0.9f);
+    EXPECT_LT(depthAt(editor->regions()[0].cover, 210, 95), 0.1f);
+    // The raised depth goes with the cover and leaves the old place as it was.
+    EXPECT_GT(depthAt(editor->result(), 120, 95), depthAt(editor->baseDepth(), 120, 95));
+    EXPECT_EQ(depthAt(editor->result(), 210, 95), depthAt(editor->baseDepth(), 210, 95));
+
+    QTest::mouseClick(Access::undo(*editor), Qt::LeftButton);
+    ASSERT_EQ(editor->regions().size(), 1u);
+    EXPECT_EQ(editor->regions()[0].cover.samples, start.samples);
+    EXPECT_TRUE(editorIsConsistent(*editor));
+}
+
 } // namespace
